The conversation stepper test moves between messages only by calling the view's step function, and it checks the two stepper buttons only for being enabled or disabled. A button that does nothing, or steps the wrong way, would go unnoticed. The test should also press both buttons through the whole conversation, checking the focused message and the position label after each press.

The stepper test reaches the oldest message by calling `stepMessage(1)`, then expects index 11, a disabled "next-message" button and an enabled "previous-message" button. Those checks cover the stepping logic and the buttons' sensitivity, but not the connection between them. A reader steps by pressing the buttons, so the handler behind each one matters as much as the function the test calls directly. The view declares -1 and +1 as the stepper's action, and a swapped sign or a missing handler would leave the present expectations satisfied.

I continue from the place where the test already stands, at index 11, instead of writing a separate test. The twelve messages are loaded there, and the `position` label is at hand. Pressing "previous-message" eleven times leads to index 0, and pressing "next-message" eleven times leads back to index 11. Ending where the walk began matters, because the lines that follow take a copy of the open set, select another message and expect "1/12" again. That reset is then still checked from the far end of the conversation.

The presses go through a small helper, `clickButton`, which finds the button by name and emits "clicked". Emitting a signal by hand does not respect sensitivity: GTK runs the handlers even when the button is disabled and a real click would have no effect. The helper therefore requires the button to be sensitive first, so each press in the walk also proves that the reader could make it. It looks the button up again on every call, so it holds no pointer across a rebuild of the view. An ASSERT works inside it because it returns void. It leaves only the helper, however, so the index and label checks in the test still run after a failed press.

Two values show the difference. At index 11 the first press of "previous-message" must give index 10 and the label "11/12". If that button stepped by +1, the index would stay clamped at 11; the present lines would pass, while the new check fails on the first press. At index 0 the first press of "next-message" must give index 1 and "2/12". A button without a handler would leave index 0 and "1/12", which fails as well.

The top end deserves its own check after the first loop: "previous-message" must be disabled and "next-message" enabled, which mirrors the expectations already made at the bottom. After the second loop "next-message" must be disabled again. I check index and label right after each press without pumping the main loop, because the test already reads the index and sensitivity directly after `stepMessage`. This relies on the button handlers calling the step function synchronously, which is probably so. The label is compared through `raw()`, so both sides are plain `std::string`.

@@ -109,6 +109,16 @@
         g_object_unref(controller);
     }
     g_object_unref(controllers);
+}
+
+// Presses the button with the given name, looked up anew on every call.
+void clickButton(Gtk::Widget& root, const std::string& name) {
+    auto* button = dynamic_cast<Gtk::Button*>(findByName(root, name));
+    ASSERT_NE(button, nullptr) << name;
+    // An emitted signal reaches the handlers of a disabled button too, which a reader's click would
+    // not, so that case has to fail here.
+    ASSERT_TRUE(button->get_sensitive()) << name;
+    g_signal_emit_by_name(button->gobj(), "clicked");
 }
 
 // Fixture that keeps one detail view in the window and the server's message ids in the order they
@@ -545,6 +555,22 @@
     EXPECT_FALSE(findByName(*view, "next-message")->get_sensitive());
     EXPECT_TRUE(findByName(*view, "previous-message")->get_sensitive());
 
+    // The buttons take the same steps: up to the newest message and back down to the oldest, one
+    // message for each press.
+    for (std::size_t i = 11; i-- > 0;) {
+        clickButton(*view, "previous-message");
+        EXPECT_EQ(view->focusedMessageIndex(), i);
+        EXPECT_EQ(position->get_text().raw(), std::to_string(i + 1) + "/12");
+    }
+    EXPECT_FALSE(findByName(*view, "previous-message")->get_sensitive());
+    EXPECT_TRUE(findByName(*view, "next-message")->get_sensitive());
+    for (std::size_t i = 1; i <= 11; ++i) {
+        clickButton(*view, "next-message");
+        EXPECT_EQ(view->focusedMessageIndex(), i);
+        EXPECT_EQ(position->get_text().raw(), std::to_string(i + 1) + "/12");
+    }
+    EXPECT_FALSE(findByName(*view, "next-message")->get_sensitive());
+
     // Another message of the same conversation: 1/12 again, the open set kept.
     const auto open = view->openState().openMessageIDs;
     // ids[2] is m3, at index 9 in the list, yet the stepper starts over at the top instead of
